The soft glow behind the banner title is built at the banner's drawing size, whatever density is requested. It is then rescaled onto the output by picking nearest pixels, so the triple-size banner shows uneven steps in the glow and the single-size one loses half its rows and columns. Both glow layers also sit slightly off the letters, by up to a unit or two.

Please rework the glow so that it is smooth at the density being rendered and lines up with the title. Its colours, strengths and widths in banner units should stay as they are.

The title's glow comes from paintHalo, which paintTitle calls twice, once with a shrink of 10 and once with a shrink of 4. Each call draws the title into an image a shrink-th of the banner's size, thickened by a stroke 2 * shrink units wide. It then stretches that image back to kBannerWidth by kBannerHeight with a smooth transformation, and the stretch is what produces the blur. The idea is sound, but the result is always an image of 1852 by 290 pixels, whatever density the caller asked for.

That image then goes through painter.drawImage under the painter's scale, which is density / kBannerUnitsPerPixel. renderBanner sets Antialiasing and TextAntialiasing but not SmoothPixmapTransform, so this second resampling picks nearest pixels. At density 3 the scale is 1.5, so 290 halo rows have to fill 435 device rows. Every second halo row is doubled and its neighbour is not, and the columns behave the same way. A slow gradient with alternating one-pixel and two-pixel steps looks faintly ribbed, which is exactly what the smooth stretch is meant to avoid.

At density 1 the scale is 0.5, and half of the halo's rows and columns are simply dropped. That does less harm because the gradient is already soft, but it is still work done at the wrong resolution. I know that banner.jpg is rendered at density 3 and the contact sheet at density 1, so both cases really occur. Only density 2 happens to match the halo image pixel for pixel.

There is also a registration error. Dividing the QSize by shrink rounds to whole pixels, while smallPainter is scaled by exactly 1.0 / shrink. With shrink 4 the small image is 463 by 73, because 72.5 rounds up, so the stretch back is 290 / 73, about 3.973, rather than 4. A point at y = 200 lands at about 198.6. With shrink 10 the width of 185.2 rounds down to 185, and a point at x = 1400 lands at about 1401.5. The tight glow is therefore slightly high and the wide one slightly to the right, and neither is where the letters are.

The smallest remedy would be to set SmoothPixmapTransform on the painter. That removes the uneven steps, but it filters an already filtered image a second time and leaves the registration error alone. Padding the small image to a multiple of shrink would fix the registration but not the second resampling. Both faults come from routing the glow through image sizes that are unrelated to the output, so I prefer to drop the shrink-and-stretch and compute the blur directly on device pixels.

The new sequence is to draw the thickened letters as a mask at the output's resolution, blur the mask, tint it, and place it one to one on the canvas. paintHalo takes the painter's transform and maps the title's bounds through it, widened by the spread and the reach of the glow. letterCoverage draws the mask through that same transform, shifted by the region's whole-pixel corner. Because the letters and the mask share one transform, and the region is aligned to whole pixels by toAlignedRect, there is no rounding left that could move one against the other.

For the blur I choose a tent: weights that fall linearly from the centre pixel to zero at the reach. A smooth enlargement by a factor of shrink spreads each small pixel in much the same shape, so a tent with a reach of 10 or 4 units stays close to the present softness. It is also separable, so blurred can run once along the rows and once along the columns. The reach is given in banner units and multiplied by the painter's scale, so 10 units become 5 device pixels at density 1 and 15 at density 3.

A Gaussian would be marginally rounder, but it has no natural end and would need a cut-off to be chosen. A running-sum box blur would be faster, yet it only works neatly for whole-pixel radii and needs two passes per axis to give the same shape. The widest tent here has 29 weights, at density 3, and the work is confined to the title's own region, so a direct sum should be cheap enough for a tool that paints a few pictures. Keeping the values as float until the final tint means that the passes do not accumulate rounding to 8 bits.

One straight, pixel-aligned edge shows the numbers for the tight glow, whose alpha is 110. At density 1 its reach is 2 device pixels, so the weights are a quarter, a half and a quarter. The first pixel outside the thickened shape gets an alpha of 28 and the first one inside gets 83. At density 3 the reach is 6 pixels, and the pixels outside the edge step through 46, 31, 18, 9 and 3 before reaching nothing, one step per device pixel. Today the same falloff is laid out in half-pixel units of the design, and at density 3 some of those steps are two device pixels wide while others are one.

The strength of the glow needs a little care. At present the fill and the stroke are both drawn in the translucent halo colour, so they add up where they overlap inside the letters. I draw the mask in opaque white and apply the colour's alpha only in tinted, so a fully covered pixel gets exactly 150 or 110. Outside the letters only the stroke contributed before, so the visible part keeps its strength. The inside is covered by the opaque gold fill anyway, so the lost overlap should not show except perhaps faintly through its antialiased edges.

The region has to be large enough that the blur is never cut. The thickened letters extend by the spread and the tent adds less than the reach beyond the last touched pixel, so widening the bounds by both is sufficient. Within blurLine, samples beyond the region count as uncovered, which is true of them. If a region ever extends past the canvas, drawImage clips it, so I need no separate intersection.

The two pairs of numbers deserve to be data rather than call arguments with a hidden double meaning, since shrink sets the image size, the stroke width and the softness at once. A small table holds spread, reach and colour for each glow, with the wide one first so that the painting order is kept. The spreads are 10 and 4 because a stroke of 2 * shrink extends shrink units to each side.

Painting in device pixels means that the painter's scale has to be set aside for a moment. paintHalo saves the painter, resets the transform, draws the image and restores, so the gradient fill, the outline and the rule that follow still work in banner units. The blur uses m11 as its scale for both axes, which is right because renderBanner scales the painter equally in both directions. I want a comment at that scale call, since unequal factors would silently make the glow wrong.

Callers keep the same renderBanner signature, and the image size and pixel format stay as they are, so only the pixels around the title differ. If the generated picture files are kept alongside the sources, they probably need to be generated again. A useful check renders densities 1, 2 and 3 and averages each down to the design's pixels. The glow beside a letter should then agree closely between them, and at density 3 a walk outward from a straight stem should fall steadily without repeated pairs of equal pixels on the steep part.

@@ -3,8 +3,8 @@
  * design units, two per on-screen pixel, land on device pixels at the requested density. The
  * table's tiles are painted as two three-by-three clusters in the corners, some ringed as trail or
  * door, and the title goes last, centred between the clusters above a strip kept for its rule. The
- * title is layered as two blurred halos, a gold gradient fill, a dark outline and a three-colour
- * rule beneath.
+ * title is layered as two halos, blurred on the device pixels of the requested density, a gold
+ * gradient fill, a dark outline and a three-colour rule beneath.
  */
 #include "AssetArt.h"
 #include "LabelDigits.h"
@@ -14,10 +14,15 @@
 #include "common/GameWords.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace assetart {
 
@@ -33,6 +38,20 @@
 // Mirrors the left margin: 1852 - 40 - 238 = 1574.
 constexpr double kRightClusterX = kBannerWidth - kLeftClusterX - kClusterSpan;
 constexpr double kTitleRuleRoom = 24.0;
+
+// One glow behind the title, in banner units: how far the letters are thickened on every side, how
+// far the blur then reaches, and the tint, whose alpha is the strength at full coverage.
+struct Halo {
+    double spread;
+    double reach;
+    QColor colour;
+};
+
+// Painted in this order: the wide glow first, the tight one over it.
+const std::array<Halo, 2> kTitleHalos{{
+    {10.0, 10.0, QColor(255, 128, 16, 150)},
+    {4.0, 4.0, QColor(255, 128, 16, 110)},
+}};
 
 enum class Frame { None, Trail, Door };
 
@@ -116,21 +135,103 @@
     return text.translated(area.center() - bounds.center());
 }
 
-void paintHalo(QPainter& painter, const QPainterPath& title, int shrink, const QColor& colour)
-{
-    const QSize full(kBannerWidth, kBannerHeight);
-    // The title is filled and stroked into an image a shrink-th of the banner's size, then
-    // stretched smoothly back over the whole banner; a 2 * shrink stroke is two pixels wide in the
-    // small image.
-    QImage small(full / shrink, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::transparent);
-    QPainter smallPainter(&small);
-    smallPainter.setRenderHint(QPainter::Antialiasing);
-    smallPainter.scale(1.0 / shrink, 1.0 / shrink);
-    smallPainter.fillPath(title, colour);
-    smallPainter.strokePath(title, QPen(colour, 2.0 * shrink, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    smallPainter.end();
-    painter.drawImage(QRect(QPoint(0, 0), full), small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// How much of each device pixel of the region the thickened letters cover, from 0 to 1, row by row.
+std::vector<float> letterCoverage(const QPainterPath& letters, double spread, const QTransform& toDevice,
+                                  const QRect& region)
+{
+    QImage mask(region.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHint(QPainter::Antialiasing);
+    maskPainter.translate(-region.topLeft());
+    maskPainter.setTransform(toDevice, true);
+    maskPainter.fillPath(letters, Qt::white);
+    maskPainter.strokePath(letters, QPen(Qt::white, 2.0 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    maskPainter.end();
+
+    std::vector<float> coverage;
+    coverage.reserve(size_t(region.width()) * size_t(region.height()));
+    for (int y = 0; y < region.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < region.width(); ++x) {
+            coverage.push_back(float(qAlpha(line[x])) / 255.0F);
+        }
+    }
+    return coverage;
+}
+
+// Weights falling evenly from the centre pixel to zero at `reach` pixels, and adding up to one.
+std::vector<float> tentWeights(double reach)
+{
+    const int radius = std::max(0, int(std::ceil(reach)) - 1);
+    double sum = 0.0;
+    for (int offset = -radius; offset <= radius; ++offset) {
+        sum += reach - std::abs(offset);
+    }
+    std::vector<float> weights;
+    for (int offset = -radius; offset <= radius; ++offset) {
+        weights.push_back(float((reach - std::abs(offset)) / sum));
+    }
+    return weights;
+}
+
+// Blurs `count` values lying `step` apart; whatever is beyond either end counts as uncovered.
+void blurLine(const float* source, float* target, int count, int step, const std::vector<float>& weights)
+{
+    const int radius = int(weights.size()) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int last = std::min(count - 1, i + radius);
+        float sum = 0.0F;
+        for (int j = std::max(0, i - radius); j <= last; ++j) {
+            sum += weights[j - i + radius] * source[j * step];
+        }
+        target[i * step] = sum;
+    }
+}
+
+// The tent is separable, so one pass along the rows and one down the columns give the full blur.
+std::vector<float> blurred(const std::vector<float>& coverage, const QSize& size, double reach)
+{
+    const std::vector<float> weights = tentWeights(reach);
+    std::vector<float> rows(coverage.size());
+    for (int y = 0; y < size.height(); ++y) {
+        const int start = y * size.width();
+        blurLine(coverage.data() + start, rows.data() + start, size.width(), 1, weights);
+    }
+    std::vector<float> result(coverage.size());
+    for (int x = 0; x < size.width(); ++x) {
+        blurLine(rows.data() + x, result.data() + x, size.height(), size.width(), weights);
+    }
+    return result;
+}
+
+QImage tinted(const std::vector<float>& coverage, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    auto value = coverage.cbegin();
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, ++value) {
+            line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qRound(*value * float(colour.alpha())));
+        }
+    }
+    return image;
+}
+
+void paintHalo(QPainter& painter, const QPainterPath& title, const Halo& halo)
+{
+    // The region holds the whole glow in device pixels, so the finished image is laid down one to
+    // one and never resampled.
+    const QTransform toDevice = painter.transform();
+    const double margin = halo.spread + halo.reach;
+    const QRectF glowBounds = title.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRect region = toDevice.mapRect(glowBounds).toAlignedRect();
+    const std::vector<float> letters = letterCoverage(title, halo.spread, toDevice, region);
+    const std::vector<float> glow = blurred(letters, region.size(), halo.reach * toDevice.m11());
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(region.topLeft(), tinted(glow, region.size(), halo.colour));
+    painter.restore();
 }
 
 void paintTitle(QPainter& painter, const QRectF& area)
@@ -138,10 +239,10 @@
     const QPainterPath title = titlePath(area);
     const QRectF bounds = title.boundingRect();
 
-    // A soft halo lifts the letters off the black: the title is drawn small
-    // and stretched back, which blurs it without banding.
-    paintHalo(painter, title, 10, QColor(255, 128, 16, 150));
-    paintHalo(painter, title, 4, QColor(255, 128, 16, 110));
+    // A soft halo lifts the letters off the black.
+    for (const Halo& halo : kTitleHalos) {
+        paintHalo(painter, title, halo);
+    }
 
     QLinearGradient gold(bounds.topLeft(), bounds.bottomLeft());
     gold.setColorAt(0.0, QColor(255, 248, 200));
@@ -173,6 +274,7 @@
                  QImage::Format_RGB32);
     image.fill(palette::kWindow);
     QPainter painter(&image);
+    // The same factor both ways: the halos turn their reach into device pixels with it.
     const double scale = double(density) / kBannerUnitsPerPixel;
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
